GET /threads/{id} in the fake Gmail accepts a format parameter but ignores it: every message comes back as stored, and metadataHeaders is refused outright. A client that asks for minimal or metadata threads therefore passes tests while relying on fields the real service would leave out. A thread read should serve its messages in the same minimal, metadata and full shapes as a single message read, including the current historyId, honour metadataHeaders, and answer 400 "Invalid format" to any other format. Metadata reads of a message without a payload should give an empty header list.

The thread read lets "format" through its parameter check and then does nothing with it. The handler collects the ids, takes the lock, and pushes state_.messages[id] into the list for each id. Whatever the caller asks for, it gets the stored JSON, with payload, headers and body data. The parameter is accepted but has no effect, and in a fake that is worse than a refusal, because the test author has no hint that the answer is not shaped as requested.

The message read already knows the three shapes. It answers "minimal" from the minimal helper, builds "metadata" from the same helper plus the headers named in metadataHeaders, refuses anything that is not "full" after that, and finally copies the message and sets historyId. All of this sits inside the handler's lambda, so the thread handler has no way to use it. That is the real cause of the gap: the shaping belongs to one route although it describes a message, not a route.

Take a thread t1 with one message m1 whose Subject is "Tema". Today GET /threads/t1?format=minimal returns m1 with its payload and the encoded text, just as format=full does. With the new lines m1 comes back with what minimal builds, so it has a snippet and an internalDate but no payload. A client that wrongly reads a body from a minimal thread now fails in the test, which is where I want it to fail.

The metadata case is blocked even earlier. The allowed set for the thread read is just {"format"}, so GET /threads/t1?format=metadata&metadataHeaders=Subject is turned away by unexpected_params before the thread is looked up. I add metadataHeaders to that set. The same request then gives m1 in the minimal shape plus a payload that holds a single header, Subject with the value "Tema". With metadataHeaders given twice, for Subject and From, both headers appear, since call.all collects the repeated values.

I move the shaping into a free function, in_format, next to minimal, and let both handlers call it. The obvious alternative is to copy the branches into the thread handler, but then two copies of the header selection have to stay in step, and the point of the change is that a message looks the same whichever route serves it. A method on GmailModel would need a declaration in the header and gains nothing, because the function needs no state: it takes the message, the format, the header names and the history id as arguments.

in_format returns std::optional<json>, with nullopt for a format it does not know. This follows the file's habit of letting a helper report bad input while the handler chooses the reply. Both handlers turn nullopt into the 400 "Invalid format" that the message read gives today. For threads this is a visible difference: format=raw currently yields a normal 200 with the stored messages, and it becomes a 400. I consider that right for a fake whose parameter checks exist to catch faulty callers. An unknown thread still gets its 404 first, because the empty-ids test stays ahead of the shaping.

One more difference reaches callers that ask for nothing special. Messages in a full thread carry no historyId added by the handler today, whereas a full message read sets it. Going through in_format, they gain the mailbox's current id as well. I could suppress it for threads, but then full would mean two different things depending on the route. An additional field should not disturb code that reads the existing ones, and a thread read without a format still defaults to full, so the rest of each message is the stored content as before.

The metadata branch needs some care when it moves. It currently reads it->second["payload"] on a non-const json, and that operator inserts a null under the key when the message has no payload; calling value on that null then throws. in_format takes the message by const reference, where operator[] on a missing key is not allowed at all. I therefore read the payload with value and an empty object as the default. A message without a payload gives an empty header list, and a read no longer alters the stored mailbox.

The loop over ids has a similar trap. thread_ids takes and releases the lock by itself, and the handler locks again afterwards, so a message can be removed in between. Today state_.messages[id] would then create a null entry in the map and put it in the reply. Passing such a null to minimal would be worse, since that function requires id and threadId. I look the id up with find and skip it when it is gone, which keeps the window harmless without changing how thread_ids locks.

Sorting can stay where it is, after the list is filled. The minimal shape carries internalDate, metadata is built on top of it, and full is a copy of the message, so date_of finds the same date in each shape. Where a message has no date, minimal writes "0" for it. Two messages dated 1000 and 2000 therefore appear oldest first in every format, and the stable sort keeps its present treatment of equal dates.

The header names are still compared exactly, as in the present std::find over names, so "subject" does not select "Subject" on either route. Metadata without any names still gives an empty list. I keep both rules for single messages and let threads inherit them, because changing the selection is a separate question and existing message tests may rely on it.

A test should seed two messages in one thread and read it in each format. Minimal should have no payload, metadata should hold exactly the requested headers, and full should keep the body and show the same historyId as a single message read. It should also pin the 400 for an unknown format, the 404 for an unknown thread, and the oldest-first order under minimal. A last case reads a message seeded without a payload as metadata and expects an empty header array.

@@ -5,7 +5,8 @@
  * state when calls arrive. Messages change through add_message, remove_message and change_labels,
  * which log each change with record, so a client syncing from the history sees what its message
  * reads show. List routes check parameters, collect the matches, cut one page and answer. The
- * seeding methods take mutex_ themselves, so handlers let go of it before calling them.
+ * seeding methods take mutex_ themselves, so handlers let go of it before calling them. Reads of a
+ * message and of a thread both shape messages with in_format, so a format means the same on each.
  */
 #include "fake_cloud/gmail.h"
 
@@ -176,7 +177,8 @@
     return filters;
 }
 
-// The shape of format=minimal, also the base of format=metadata and the reply to a message modify.
+// The shape of format=minimal in message and thread reads, also the base of format=metadata and the
+// reply to a message modify.
 // The message must have id and threadId, because operator[] on a const json does not allow a
 // missing key; the other fields have defaults.
 json minimal(const json& message, const std::string& history_id) {
@@ -187,6 +189,34 @@
             {"sizeEstimate", 1000},
             {"historyId", history_id},
             {"internalDate", message.value("internalDate", std::string("0"))}};
+}
+
+// A message as the read routes serve it in the format asked for: minimal, metadata or full. Any
+// other format gives nullopt, which the callers turn into a 400. The history id is the mailbox's
+// current one; names are the metadataHeaders and count for format=metadata alone.
+std::optional<json> in_format(const json& message, const std::string& format,
+                              const std::vector<std::string>& names,
+                              const std::string& history_id) {
+    if (format == "full") {
+        json out = message;
+        out["historyId"] = history_id;
+        return out;
+    }
+    if (format != "minimal" && format != "metadata")
+        return std::nullopt;
+    json out = minimal(message, history_id);
+    if (format == "metadata") {
+        // Keeps the headers asked for, compared with case: "subject" does not pick "Subject".
+        // Without names, or for a message without a payload, the list is empty.
+        const json payload = message.value("payload", json::object());
+        json headers = json::array();
+        for (const json& header : payload.value("headers", json::array())) {
+            if (std::find(names.begin(), names.end(), header.value("name", "")) != names.end())
+                headers.push_back(header);
+        }
+        out["payload"] = {{"headers", headers}};
+    }
+    return out;
 }
 
 // The window [offset, offset + size) of a list and the token of the next page.
@@ -551,26 +581,11 @@
         // Replies carry the mailbox's current history id, not the one of the message's own last
         // change.
         std::string history = std::to_string(state_.history_id);
-        if (format == "minimal")
-            return json_reply(minimal(it->second, history));
-        if (format == "metadata") {
-            json out = minimal(it->second, history);
-            std::vector<std::string> names = call.all("metadataHeaders");
-            json headers = json::array();
-            // Keeps the headers asked for, compared with case: "subject" does not pick "Subject".
-            // Without metadataHeaders the list is empty.
-            for (const json& header : it->second["payload"].value("headers", json::array())) {
-                if (std::find(names.begin(), names.end(), header.value("name", "")) != names.end())
-                    headers.push_back(header);
-            }
-            out["payload"] = {{"headers", headers}};
-            return json_reply(out);
-        }
-        if (format != "full")
+        std::optional<json> shown =
+            in_format(it->second, format, call.all("metadataHeaders"), history);
+        if (!shown)
             return error_reply(400, "Invalid format");
-        json out = it->second;
-        out["historyId"] = history;
-        return json_reply(out);
+        return json_reply(*shown);
     });
 
     // Shared by the message, batch and thread routes. change_labels locks once per id, so another
@@ -697,16 +712,27 @@
     });
 
     on("GET /threads/{id}", [this, thread_ids](const Call& call) {
-        if (auto bad = unexpected_params(call, {"format"}))
+        if (auto bad = unexpected_params(call, {"format", "metadataHeaders"}))
             return *bad;
         // Called before the lock below is taken, because thread_ids locks for itself.
         std::vector<std::string> ids = thread_ids(call.segments[5]);
         if (ids.empty())
             return error_reply(404, "Requested entity was not found.");
         std::lock_guard lock(mutex_);
+        std::string format = call.one("format").value_or("full");
+        std::vector<std::string> names = call.all("metadataHeaders");
+        std::string history = std::to_string(state_.history_id);
         std::vector<json> list;
-        for (const std::string& id : ids)
-            list.push_back(state_.messages[id]);
+        for (const std::string& id : ids) {
+            // The lock was free after thread_ids returned, so a message may be gone by now.
+            auto it = state_.messages.find(id);
+            if (it == state_.messages.end())
+                continue;
+            std::optional<json> shown = in_format(it->second, format, names, history);
+            if (!shown)
+                return error_reply(400, "Invalid format");
+            list.push_back(std::move(*shown));
+        }
         // Oldest first, the reverse of the list routes; messages with equal dates stay in id
         // order.
         std::stable_sort(list.begin(), list.end(),
